The end-to-end checks of automatic job starts are unreliable when the behaviour they guard breaks. If the shell route or a forged run is wrongly allowed to start a job, the test asks a successful result for its error. A kernel reply without a run id, a job status that cannot be read and a status without output text are also read as if they were fine. These cases should end as ordinary test failures that show what came back, so that a regression can be diagnosed. What counts as a pass must stay the same.

The weak point is what `expect_jobs_unasked` does when something goes wrong. The two refusal checks call `.error().message` directly on what `start_agent_job` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. It holds a value exactly when the job was accepted, which is the regression these two checks exist to catch. So they are sound while the program is right, and unsound once it is wrong.

The same habit appears in three more reads. The run is bound as `const Json& run`, and `run["id"]` is evaluated before `is_string()` can judge it. On a const nlohmann object, indexing a missing key is undefined or trips the library's assertion, so the message with `started->dump()` may never be printed. The polling loop dereferences `agent_job_status` without asking whether it succeeded. Finally, `status["output"].get<std::string>()` throws when the output is missing or is not a string, and that exception does not carry the status.

Take the shell route as the first example, and suppose its start is accepted with the value `{"jobId":"asked"}`. Today the check reads an `Error` that does not exist, so it may crash or compare garbage with `job_permission_required`. With the new reading, the left side is the text `started: {"jobId":"asked"}`. That differs from `job_permission_required`, so the check fails normally and prints the job that should have been refused. A real refusal still gives its message unchanged, so the passing path compares the same two strings as before.

For the second example, take the reply `{"run":{"revision":3}}`. Today `contains("run")` is true, `run` refers to the inner object, and `run["id"]` looks up a key that is absent. With the new reading, the lookup gives no value, the assertion fails, and the whole reply is printed. A `run` that is null ends the same way, because `json_at` answers null when a step is not an object. A reply `{"run":{"id":"run_1"}}` still gives `run_1`.

I could put an `ASSERT_FALSE` on each start before reading its error, but that needs a named local for each result and ends the function at the first wrong acceptance. The forged-run check would then not run after the shell route had failed, although the two refusals are separate facts. A small function that turns either side of the result into text keeps both as `EXPECT_EQ` and puts the accepted value into the failure message. The prefix `started: ` makes clear which side was read, and a text that begins with it cannot equal the expected code.

For the JSON reads I build on `json_at` from the base header, which already treats a missing step and a non-object as the same absence. It returns a pointer, and both places need a string, so a thin wrapper adds the `is_string()` test and returns an optional. I keep the choice between the two reply shapes on `contains("run")`. A reply that has `run` but no id inside it must not quietly fall back to an id at the top level, since that could belong to something else.

The status read inside the loop is different, because nothing useful can follow a failed one. There I assert, and print the round number and the error message. Retrying would only hide the first error until the rounds ran out. Returning early from this function is already what its other `ASSERT_TRUE` lines do, and the `JobStore` destructor ends jobs still running and waits for their watchers, so leaving before `shutdown_job_store` is acceptable.

The output check stays an `EXPECT`, so the explicit shutdown after it still runs when the output is missing. It still requires the text `unasked` to be found, and absent or non-string output now counts as not found instead of throwing. I also stream `status.dump()` there, as the state check just above it does, because a job that succeeded with the wrong output is hard to understand without its record.

None of these failure paths runs while the program is correct, so the two readers need a direct test of their own. It should give the refusal reader one refused and one accepted result and compare the exact texts. For the JSON reader it should cover a string that is present, a missing key, a number where text is wanted, and a null in place of an object. This needs neither a kernel nor an isolation, so it also runs on a machine without namespaces.

The routes, the payloads, the polling limits and the expected codes stay as they are. No new include is needed: the base header already brings in `<optional>` and `<utility>`. Both readers sit in the file's anonymous namespace, so they are local to this test program's source and cannot clash with another one at link time.

@@ -48,6 +48,37 @@
                 {"assistantId", "assistant-1"},
                 {"storageKey", "store-1"}}},
               {"config", {{"modelId", "m1"}, {"profile", {{"id", "general"}}}, {"allowedTools", allowed}, {"maxSteps", 20}}}};
+}
+
+// The code a start was refused with. A start that went through holds no error, and asking it for
+// one is undefined, so its value is given as text instead: that equals no code, and the failed
+// check then prints the job that should not have started.
+std::string refusal_code(const Result<Json>& outcome) {
+  if (outcome) return "started: " + outcome->dump();
+  return outcome.error().message;
+}
+
+// The text at a path of object keys; none where a step is missing or the value is not text.
+std::optional<std::string> text_at(const Json& doc, std::initializer_list<const char*> path) {
+  const Json* value = json_at(doc, path);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// While the program is right, the cases below never show these readers a wrong answer, so they
+// are given some here.
+TEST(AutomaticStartAnswers, AWrongAnswerIsToldAndNotReadPast) {
+  Result<Json> refused = fail("job_permission_required");
+  EXPECT_EQ(refusal_code(refused), "job_permission_required");
+  Result<Json> accepted(std::in_place, Json{{"jobId", "asked"}});
+  EXPECT_EQ(refusal_code(accepted), "started: {\"jobId\":\"asked\"}");
+
+  Json reply{{"run", {{"id", "run_1"}, {"revision", 3}}}};
+  EXPECT_EQ(text_at(reply, {"run", "id"}), "run_1");
+  EXPECT_FALSE(text_at(reply, {"id"})) << "a missing key";
+  EXPECT_FALSE(text_at(reply, {"run", "revision"})) << "a number is no text";
+  reply["run"] = nullptr;
+  EXPECT_FALSE(text_at(reply, {"run", "id"})) << "a null in place of the run";
 }
 
 TEST(AutomaticJobRuns, RecordsOnlyTheAllowedRoutesOfTheRunTheKernelFiled) {
@@ -164,9 +195,10 @@
                                                           route("sh", "velquin-project", "project_run_command", "ask")}))));
     ASSERT_TRUE(started) << started.error().message;
     // The reply may be the run itself or hold it under "run"; both shapes are taken.
-    const Json& run = started->contains("run") ? (*started)["run"] : *started;
-    ASSERT_TRUE(run["id"].is_string()) << started->dump();
-    std::string run_id = run["id"];
+    std::optional<std::string> filed_id =
+        started->contains("run") ? text_at(*started, {"run", "id"}) : text_at(*started, {"id"});
+    ASSERT_TRUE(filed_id) << "the reply names no run: " << started->dump();
+    const std::string& run_id = *filed_id;
     // The store opens inside the data folder the host gave the kernel, with the options that carry
     // the recorded runs.
     auto store = recover_agent_jobs(dir_.path() / "data/agent-kernel-v1", options_);
@@ -178,12 +210,12 @@
     ASSERT_TRUE(isolated) << "bubblewrap cannot create namespaces on this machine";
     agent_command_sandbox::end_isolation(*isolated);
 
-    EXPECT_EQ(start_agent_job(**store, &grants_, job(run_id, "asked", "project_run_command")).error().message,
+    EXPECT_EQ(refusal_code(start_agent_job(**store, &grants_, job(run_id, "asked", "project_run_command"))),
               "job_permission_required")
         << "the shell route was to be asked";
     // The route name is the allowed one here, so the unknown run id is the sole ground for
     // refusal.
-    EXPECT_EQ(start_agent_job(**store, &grants_, job("run_forged", "forged", "project_job_start")).error().message,
+    EXPECT_EQ(refusal_code(start_agent_job(**store, &grants_, job("run_forged", "forged", "project_job_start"))),
               "job_permission_required")
         << "a run the front end never started";
     Json p = job(run_id, "unasked", "project_job_start");
@@ -193,12 +225,17 @@
     // At most 1000 rounds of 20 ms, about 20 seconds. A job still active after that fails the
     // state check below, which prints its status.
     for (int i = 0; i < 1000; ++i) {
-      status = *agent_job_status(**store, p);
+      // A status that cannot be read ends the test at once, with the error it gave.
+      auto answer = agent_job_status(**store, p);
+      ASSERT_TRUE(answer) << "status round " << i << ": " << answer.error().message;
+      status = std::move(*answer);
       if (!job_state_active(status)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(status["state"], "succeeded") << status.dump();
-    EXPECT_NE(status["output"].get<std::string>().find("unasked"), std::string::npos);
+    // A status without output text fails here as well, and is printed like any other.
+    std::optional<std::string> output = text_at(status, {"output"});
+    EXPECT_TRUE(output && output->find("unasked") != std::string::npos) << status.dump();
     // Closed before the fixture's destructor ends the kernel in whose data folder the store lives.
     shutdown_job_store(**store);
   }
